The test that compares the word file check's assumed reads with what the reader returns runs mostly on generated files, and those contain nothing but ASCII text. If the check and the reader disagreed about values in a Windows-1251 or UTF-16 file, or behind a byte-order mark, none of the generated files would show it. Run the generated files with Cyrillic size names and fragments as well, in UTF-8 with and without a mark, in Windows-1251, and in UTF-16 of both byte orders. Keep the ASCII files, and make the test fail if the Windows-1251 or UTF-16 files stop being read as such.

`AssumesWhatTheReaderReturns` holds the check to its promise that every value it relies on is the value a read of the file gives. It takes three fixed files and 400 generated ones, passes each to `CheckWordFile`, and compares each reported value with `reader.Find(section, key)`. The generated files supply most of the variety, so whatever they leave out is hardly tested here.

What they leave out is any character beyond ASCII. `MixedWordFile` writes size names as "name=Size " followed by the size's number, and fragments as "=f" or a quoted " f" followed by the same number. ASCII text is valid UTF-8, so the reader takes each of these files as UTF-8, and no conversion ever changes a byte. The conversion is a likely place for the check and the reader to drift apart, because the reader holds a Windows-1251 file as its own bytes, holds a UTF-16 file converted, and returns UTF-8 in either case.

A fragment of size 2 shows the gap. Today the generator may write the line 1=f2, and both sides give f2 whether or not either of them converts anything. With the Cyrillic letter U+0436 in place of f, the value is D0 B6 32 in UTF-8 and E6 32 in Windows-1251. In little-endian UTF-16 it is 36 04 32 00. In all three cases `Find` has to return D0 B6 32, and the check has to report the same. If the check passed on the raw E6 32, the comparison would fail, whereas the present ASCII line lets that mistake through.

I let `MixedWordFile` take the two words it writes into values, with "Size" and "f" as defaults. A call with only a seed then writes the same text as before, so the 400 ASCII files stay as they are. The words draw no random numbers, so within one standard library a seed gives the same sections, keys and line ends whatever the words are. The Cyrillic file of a seed therefore has the same repeated keys and odd counts as its ASCII twin, and only the letters differ.

The alternative is to choose the encoding at random inside the generator. That would shift every later random number, so each seed would stand for a different file than it does now. It would also spread the encodings thinly over the seeds. Building the text once in UTF-8 and encoding it afterwards keeps the two concerns apart, and it puts every awkward layout through every encoding.

The encoding step is a helper, `InEveryEncoding`, which gives five labelled byte strings for one UTF-8 text. `Utf16File` already writes the byte-order mark and the units in either byte order, so the helper only has to supply UTF-16 units. `Utf8SequenceLength` and `Utf8CodePoint` give those, and `Utf8ToCp1251` gives the Windows-1251 bytes. Using the engine's own conversions to build the input is acceptable because this test asks whether the check and the reader agree, not whether a conversion table is right.

The helper has two limits, and its comment has to state them. It casts each code point to one `char16_t`, which is right only up to U+FFFF, and it expects well-formed UTF-8, since `Utf8SequenceLength` gives 0 for an ill-formed sequence and the loop would not advance. The words passed here are plain Cyrillic letters, so both limits hold. A letter without a Windows-1251 byte would make `value()` throw, which fails the test visibly instead of quietly testing something else.

The generator sometimes appends a key made from the first byte of another key, and that could cut a two-byte letter in half. As far as I know, it takes that byte from the first key in the list, which is always a count key, and it does so before any shuffling. The words stand only after an equals sign in any case, so a key line never begins with one of them.

Some Cyrillic files still turn out to be pure ASCII, for example when the size count is 0 and no size or slot is written. Their Windows-1251 form is then valid UTF-8 and is read as UTF-8, which is correct. That rules out asserting the encoding of every single file. I count the files by `reader.Encoding()` instead and require that more than half of the seeds give a file read as Windows-1251. By the generator's odds, roughly three in four should, so the bound leaves ample room even where `std::shuffle` behaves differently. For UTF-16 the mark alone decides, so two files per seed must be read that way, which means at least 800.

These counts matter because the comparison alone cannot tell that its input has become trivial. If someone replaced the Cyrillic words with Latin ones, every value would still match and the test would pass while covering nothing new. The Windows-1251 count would then fall towards zero and fail. The existing guard on the number of assumptions does a similar job for a callback that is never called, so the new expectations belong beside it.

That guard is written in terms of `files.size()` and needs no change, but its comment gives figures. With six files per seed the total becomes 2403, so the bound is 4806 lookups. The Cyrillic files have the same structure as the ASCII ones, so they should ask for about as many lookups each, and the average should stay well above two. The files are small, so I expect the added running time to be slight.

A failure has to say which file it came from. The trace keeps "mixed file" and the seed, and for the new files it adds that the text is Cyrillic and names the encoding, so one case can be rebuilt from the message. I also include the headers for `std::map`, `std::string_view` and the conversion functions directly, and the description at the top of the file now mentions the encodings.

@@ -3,19 +3,23 @@
  * in order, with lists written out or computed beside the input. Most tests go through Reports,
  * which turns findings into comparable pairs; the tables add a trace naming the case. Another test
  * ignores the findings and listens to the lookups the check says it relies on, comparing each with
- * what WordFileDocument finds in the same bytes. Larger inputs are generated, and the generators
- * keep count of lines as they write, so a change to the text they add must change that count too.
+ * what WordFileDocument finds in the same bytes, for texts in each encoding it reads. Larger inputs
+ * are generated, and the generators that expect findings keep count of lines as they write, so a
+ * change to the text they add must change that count too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli/WordFileCheck.h"
+#include "engine/TextEncoding.h"
 #include "engine/WordFileDocument.h"
 #include "tests/support/TempDir.h"
 
@@ -382,8 +386,11 @@
 // what makes reading them tricky: repeated sections and keys with other
 // values, names in other cases or with blanks, keys without '=', counts that
 // are not numbers, lines before any header, CR line ends. Seeded, so that a
-// failure repeats.
-std::string MixedWordFile(std::uint32_t seed) {
+// failure repeats. `sizeWord` begins the names of the sizes and `fragmentWord`
+// the fragments, both UTF-8. They take no random numbers: a seed gives the
+// same sections, keys and line ends whatever the words are.
+std::string MixedWordFile(std::uint32_t seed, const std::string& sizeWord = "Size",
+                          const std::string& fragmentWord = "f") {
   // The numbers of mt19937 are fixed by the standard, but how std::shuffle uses them is not, so a
   // seed may give another file with another standard library.
   std::mt19937 random(seed);
@@ -421,14 +428,19 @@
   // Now and then starts at 0, because section [0] is read when the size list is empty.
   for (int k = chance(10) ? 0 : 1; k <= sizes; ++k) {
     const std::string size = std::to_string(k);
-    if (!chance(10)) section(size, {count(), chance(10) ? "name" : "name=Size " + size});
+    if (!chance(10)) {
+      section(size, {count(), chance(10) ? "name" : "name=" + sizeWord + " " + size});
+    }
     // Writes up to three slots whatever the size's own count says, and even when the size's
     // section was left out, so some slot sections are reached by no size.
     for (int i = 1; i <= 3; ++i) {
       std::vector<std::string> keys = {count()};
       for (int f = 1; f <= 4; ++f) {
-        if (chance(80))
-          keys.push_back(std::to_string(f) + (chance(20) ? " = \" f\"" : "=f") + size);
+        if (chance(80)) {
+          keys.push_back(std::to_string(f) +
+                         (chance(20) ? " = \" " + fragmentWord + "\"" : "=" + fragmentWord) +
+                         size);
+        }
       }
       if (!chance(10)) section(size + "." + std::to_string(i), keys);
     }
@@ -446,19 +458,49 @@
   return file;
 }
 
+// The files that hold the text `utf8` in each encoding the reader tells
+// apart, each with the name of its encoding. The text must be well-formed,
+// with no character beyond U+FFFF and none that Windows-1251 lacks.
+std::vector<std::pair<std::string, std::string>> InEveryEncoding(const std::string& utf8) {
+  std::u16string units;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const std::size_t length = Utf8SequenceLength(rest);
+    // One unit is enough for a character up to U+FFFF.
+    units += static_cast<char16_t>(Utf8CodePoint(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+  return {
+      {"UTF-8", utf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"Windows-1251", Utf8ToCp1251(utf8).value()},
+      {"UTF-16 little-endian", Utf16File(units, false)},
+      {"UTF-16 big-endian", Utf16File(units, true)},
+  };
+}
+
 TEST(WordFileCheck, AssumesWhatTheReaderReturns) {
   std::vector<std::pair<std::string, std::string>> files = {
       {"check-problems.ini", test::ReadBytes(RUGO_TEST_DATA "/check-problems.ini")},
       {"plain-form.ini", test::ReadBytes(RUGO_TEST_DATA "/plain-form.ini")},
       {"sample word file", test::ReadBytes(RUGO_SAMPLE_WORD_FILE)},
   };
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-    files.emplace_back("mixed file " + std::to_string(seed), MixedWordFile(seed));
-  }
+  // A word of six Cyrillic letters for the size names, and one letter for the fragments.
+  const std::string sizeWord = "\xD0\xA0\xD0\xB0\xD0\xB7\xD0\xBC\xD0\xB5\xD1\x80";
+  const std::string fragmentWord = "\xD0\xB6";
+  constexpr std::uint32_t kSeeds = 400;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const std::string name = "mixed file " + std::to_string(seed);
+    files.emplace_back(name, MixedWordFile(seed));
+    for (auto& [encoding, bytes] : InEveryEncoding(MixedWordFile(seed, sizeWord, fragmentWord))) {
+      files.emplace_back(name + " in Cyrillic, " + encoding, std::move(bytes));
+    }
+  }
+  std::map<TextEncoding, std::size_t> readAs;  // how many files the reader takes for each
   std::size_t assumptions = 0;
   for (const auto& [what, bytes] : files) {
     SCOPED_TRACE(what);
     const WordFileDocument reader(bytes);
+    ++readAs[reader.Encoding()];
     // The findings are thrown away; what matters is the second callback, which is given each value
     // the check takes a key to have. Comparing optionals keeps a key that is absent apart from one
     // that is there but empty. If check and reader disagreed, for instance on which of two
@@ -472,9 +514,14 @@
           EXPECT_EQ(value, reader.Find(section, key)) << "[" << section << "] " << key;
         });
   }
-  // Without this the test would pass if the callback were never called. For the 403 files it asks
-  // for more than 806 lookups.
+  // Without this the test would pass if the callback were never called. For the 2403 files it asks
+  // for more than 4806 lookups.
   EXPECT_GT(assumptions, 2 * files.size());
+  // Nor would it notice files that no longer hold what their encoding is there for. A mixed file
+  // without names and fragments is plain ASCII, which reads as UTF-8 in its Windows-1251 form too,
+  // so only most of those are asked for; a UTF-16 file is always told by its mark.
+  EXPECT_GT(readAs[TextEncoding::Cp1251], kSeeds / 2);
+  EXPECT_GE(readAs[TextEncoding::Utf16], 2 * kSeeds);
 }
 
 // A file whose line ends fall on every side of the 4 KB block boundaries,
